Answers whose body is a file on disk or a producer's stream run their slow part on the I/O thread. The page runs on a worker, but every later file read and every call to the producer happens on the connection's strand while the answer is being written. One large export or one slow disk then holds up every connection served by that thread.

Fetch those bodies on the worker pool and leave only socket work to the strand. What clients receive, the single write deadline for the whole answer, the access log and the graceful stop must stay as they are.

Dispatch already has the right idea for producing a reply. It posts Produce to shared_.workers and posts the result back to the strand, holding a tracked executor so that the I/O loop stays alive in the meantime. For a string or empty message that covers all the slow work, because everything there is to send is in memory once Produce returns.

Two of the four alternatives in Reply::message are different. A FileResponse holds an open file, and a StreamResponse holds a producer function, and neither has its bytes yet. Write moves the message into a bhttp::message_generator and passes it to beast::async_write. That operation asks the generator for buffers each time the socket can take more, and the asking happens on the strand. The disk read or the producer call therefore runs there too.

The producer is the worse of the two. StreamBody's writer calls next until it has 64 KiB or the producer is finished, and for an exported table each call probably fetches rows from a database. ServerConfig defaults to one I/O thread, so while next blocks, nothing else on the server is read, written or accepted. That contradicts the promise in server.h that requests run on workers and never on the I/O thread.

Take a producer whose first text is 8 bytes and whose next appends 40,000 bytes in 200 ms, three times, before it returns false. Under the present lines the first piece needs two calls and reaches 80,008 bytes, so the I/O thread stands still for 400 ms before any byte leaves, and for another 200 ms later on. Under the new lines the same calls happen in the same order, but on a worker. The strand only posts the work and writes the finished block.

I considered giving the worker the whole answer, with blocking writes in a loop. That is short, but a client that reads slowly would then occupy a worker for as long as it likes, and a handful of such clients would empty the pool. Working in blocks avoids this: a worker is busy only while it fills a block, and it is free while the block travels.

I also considered doing the chunked framing by hand around the producer. That would mean reproducing the header, the chunk sizes, the last chunk and the unchunked form for older clients. The generator already does all of this, and it fetches the body inside prepare. So I keep the generator and move only its prepare and consume calls to the worker. BlockWriter copies the prepared buffers into a string it owns and sends that string, so the bytes on the wire still come from the same serializer.

The block limit is 64 KiB, and it matters which side of it the loop stops on. Fill goes on while the block is below kBlock, so one full piece from a StreamBody ends the turn at once. A producer is thus never asked for a further piece before the previous one has been written, and the first bytes of an export still leave before its last row is read. A larger block would gather several pieces and lose that.

Files gain from gathering. Beast's file body probably reads 4096 bytes at a time by default, and a trip to a worker for each of those would be wasteful. Assume a file of 1,048,576 bytes and a 300-byte header. The first turn stops after sixteen reads with 65,836 bytes, each later turn takes 65,536, and the file goes out in sixteen blocks. Today it takes 256 separate reads on the I/O thread, each with its own socket write.

Errors need some care. If prepare fails when the block already holds bytes, those bytes are sent first and the error is reported afterwards, since today they would already have gone out. If it fails with an empty block, nothing is written and OnWritten receives the error directly. In particular, a producer that throws on its very first call still leads to a closed connection with no header sent. Fill also checks is_done after prepare, because preparing can discover that the message is over without offering new bytes, and whatever buffers it returns then must not be copied.

Releasing the body can be slow as well, for instance when a half-read query has to be closed. When the message ends or fails, Fill drops the generator on the worker it is already running on. When a write fails because the client has gone, the generator is still there, so I send it to a worker to be dropped and call OnWritten only after that. This keeps the connection alive until the producer is gone, so a stop cannot overtake it.

The graceful stop depends on the tracked executor, and now several places need it. I move that round trip out of Dispatch into RunOnWorker, which takes the work and its continuation, and both Dispatch and BlockWriter go through it. While a worker fills a block there is no socket operation pending, so without the tracked executor the loop could run out of work in the middle of an answer. During the block loop, the shared pointer in the completion callback keeps the Connection alive, and with it the stream that BlockWriter refers to.

The deadline stays where it is. Write calls expires_after once with write_timeout, and BlockWriter never renews it, so header, waiting and body share one limit as they do now. Time spent queueing for a worker counts against it. That is the price of this design: under a full pool, a file answer waits for a worker once more per block. I accept that, because a delay confined to one answer is better than one that stops every connection.

String and empty messages keep the direct path through beast::async_write. Their bytes are already in memory, and a second trip to a worker would only add latency. Filling the next block while the current one is being written would be possible too, but it would call the producer further ahead of the client and complicate the failure path, so I leave it out.

A test should use one I/O thread and a producer that blocks on a condition, then check that a second connection gets its page in the meantime, with at least two workers. Others should compare the received body of a file larger than several blocks with the file itself, check that a producer failing halfway yields an incomplete chunked answer, and stop the server during a stream and expect the whole answer to arrive. An empty file and one just at the block limit are worth including because of the loop's bounds.

@@ -1,12 +1,23 @@
 // The life of one connection. Reading: an idle wait for the first byte (so a stop can tell an
 // idle connection from one with a request on the way), then the header within the header
 // limit, then the body within the body limit, all under the read deadline. Answering: on a
-// worker; writing back on the strand.
+// worker; writing back on the strand. A body that is not in memory yet (a file, a stream from
+// a producer) is fetched on a worker too, one block at a time, so that neither a slow disk nor
+// a slow producer ever holds up the I/O thread.
 #include "host/http/connection.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/prefer.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_generator.hpp>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace korvex::host::http {
 
@@ -16,10 +27,109 @@
 namespace {
 
 constexpr std::size_t kFirstRead = 4096;
+// A worker fetching a body stops once it has this much to send. No more than one full piece of
+// a StreamBody: its producer is not asked for the next piece before this one is written.
+constexpr std::size_t kBlock = 64 * 1024;
 // After refusing a request whose body was not read, keep reading (and discarding) for a
 // moment so that the client, still sending, gets the answer rather than a reset.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr std::size_t kDrainChunk = 64 * 1024;
+
+// Runs work on a worker, then passes its result to then on the strand. The tracked executor
+// keeps the I/O loop alive while the worker is busy, so a stop never returns before the
+// answer is written. work must not throw.
+template <class Work, class Then>
+void RunOnWorker(net::thread_pool& workers, const beast::tcp_stream::executor_type& strand,
+                 Work work, Then then) {
+  auto back = net::prefer(strand, net::execution::outstanding_work.tracked);
+  net::post(workers, [back = std::move(back), work = std::move(work),
+                      then = std::move(then)]() mutable {
+    auto result = work();
+    net::post(back, [result = std::move(result), then = std::move(then)]() mutable {
+      then(std::move(result));
+    });
+  });
+}
+
+// Whether sending the answer means waiting for its body: a file still to be read, or a
+// producer still to be called. The other bodies are in memory already.
+bool BodyComesInBlocks(const Reply& reply) {
+  return std::holds_alternative<FileResponse>(reply.message) ||
+         std::holds_alternative<StreamResponse>(reply.message);
+}
+
+// Sends one message in blocks: a worker fills a block, the strand writes it, and so on in
+// turn. The worker is free while a block is on its way, so a slow client holds none. The
+// generator does the header and the framing; it fetches the body inside prepare(), which is
+// why only workers call it. The stream's deadline is the caller's and is not renewed here.
+class BlockWriter : public std::enable_shared_from_this<BlockWriter> {
+ public:
+  // Called once, on the strand, when the message is sent or has failed. It has to keep the
+  // owner of the stream alive.
+  using Done = std::function<void(beast::error_code)>;
+
+  BlockWriter(beast::tcp_stream& stream, net::thread_pool& workers,
+              bhttp::message_generator generator, Done done)
+      : stream_(stream),
+        workers_(workers),
+        generator_(std::move(generator)),
+        done_(std::move(done)) {}
+
+  void Start() { NextBlock(); }
+
+ private:
+  void NextBlock() {
+    RunOnWorker(
+        workers_, stream_.get_executor(), [self = shared_from_this()] { return self->Fill(); },
+        [self = shared_from_this()](beast::error_code ec) { self->Send(ec); });
+  }
+
+  // On a worker. Bytes gathered before a failure stay in the block: they are still sent.
+  beast::error_code Fill() {
+    block_.clear();
+    beast::error_code ec;
+    while (block_.size() < kBlock && !generator_->is_done()) {
+      const auto buffers = generator_->prepare(ec);
+      // Preparing may also find that the message is over, with no new bytes to give.
+      if (ec || generator_->is_done()) break;
+      for (const net::const_buffer& part : buffers) {
+        block_.append(static_cast<const char*>(part.data()), part.size());
+      }
+      generator_->consume(beast::buffer_bytes(buffers));
+    }
+    // Closing the file or dropping the producer may take time too: better here than later.
+    if (ec || generator_->is_done()) generator_.reset();
+    return ec;
+  }
+
+  // On the strand; fetch_error is what ended the body early, if anything did.
+  void Send(beast::error_code fetch_error) {
+    if (block_.empty()) return done_(fetch_error);
+    net::async_write(stream_, net::buffer(block_),
+                     [self = shared_from_this(), fetch_error](beast::error_code ec, std::size_t) {
+                       self->OnSent(ec ? ec : fetch_error);
+                     });
+  }
+
+  void OnSent(beast::error_code ec) {
+    if (!generator_) return done_(ec);
+    if (!ec) return NextBlock();
+    // The client is gone with the body half sent: let a worker drop the rest of it.
+    RunOnWorker(
+        workers_, stream_.get_executor(),
+        [self = shared_from_this(), ec] {
+          self->generator_.reset();
+          return ec;
+        },
+        [self = shared_from_this()](beast::error_code ec) { self->done_(ec); });
+  }
+
+  beast::tcp_stream& stream_;
+  net::thread_pool& workers_;
+  std::optional<bhttp::message_generator> generator_;  // nothing once the message has ended
+  Done done_;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -167,15 +277,10 @@
   parser_.reset();
   client_keep_alive_ = request.keep_alive();
   stream_.expires_never();
-  // The tracked executor keeps the I/O loop alive while the worker has the request, so a
-  // stop never returns before the answer is written.
-  auto back = net::prefer(stream_.get_executor(), net::execution::outstanding_work.tracked);
-  net::post(shared_.workers, [self = shared_from_this(), request = std::move(request),
-                              back = std::move(back)]() mutable {
-    Reply reply = self->Produce(request);
-    net::post(back,
-              [self, reply = std::move(reply)]() mutable { self->Write(std::move(reply), false); });
-  });
+  RunOnWorker(
+      shared_.workers, stream_.get_executor(),
+      [self = shared_from_this(), request = std::move(request)] { return self->Produce(request); },
+      [self = shared_from_this()](Reply reply) { self->Write(std::move(reply), false); });
 }
 
 Reply Connection::Produce(const Request& request) const {
@@ -208,9 +313,19 @@
   bytes_ = reply.body_bytes;
   refusal_ = std::move(reply.refusal);
   visitor_ = std::move(reply.visitor);
+  const bool in_blocks = BodyComesInBlocks(reply);
   auto generator = std::visit(
       [](auto& message) { return bhttp::message_generator(std::move(message)); }, reply.message);
+  // One deadline for the whole answer, the time its body takes to fetch included.
   stream_.expires_after(shared_.config.write_timeout);
+  if (in_blocks) {
+    auto done = [self = shared_from_this(), keep_alive, unread_input](error_code ec) {
+      self->OnWritten(keep_alive, unread_input, ec, 0);
+    };
+    std::make_shared<BlockWriter>(stream_, shared_.workers, std::move(generator), std::move(done))
+        ->Start();
+    return;
+  }
   beast::async_write(stream_, std::move(generator),
                      beast::bind_front_handler(&Connection::OnWritten, shared_from_this(),
                                                keep_alive, unread_input));
